In the port commands, the readers for the link, the enabled state, the test mode and the counters start their answer by asking for a selection of stored facts with an empty list of names. This builds the port's whole stored model only to throw it away, and the reader needs a comment to learn why the list is empty. The answer is then filled in key by key and wrapped by hand, as it is in the EEE reader too. Make these five readers state directly which facts they return. Keys, their order and values must stay as they are.

`Some` has two jobs today. Its declared one is to copy named keys from the stored model of a port. Its second one is mentioned only in its comment: called with no keys, it returns just the switch and port numbers, and the live readers build on that. So `Some(target, {})` really means "give me an entry with the two numbers", which the call itself does not say.

The second job also does needless work. `Some` calls `StoredPort` before it looks at `keys`, so `ShowEnabled` builds the complete stored model of the port, copies nothing from it and then adds a single value that came from `ORBLINK_GetPortEnable`. The cost is small for a command-line tool, and I am not making this change for speed. What bothers me is that the code suggests a dependency on stored settings where there is none.

The rest of each reader repeats one pattern: declare a mutable `Model`, assign one or more keys, then move it into `Listed("ports", ...)`. `ShowLink`, `ShowEnabled`, `ShowEee`, `ShowTestMode` and `ShowCounters` all do this. The interesting part is which facts the command answers with, and that is spread over assignments between two lines of plumbing.

I separate the two jobs. `PortNumbers` creates the entry with `switch` and `port`, and `Some` now starts from it as well, so these two keys are still written in one place for both kinds of entry. `PortWith` takes the target and a braced list of key and value pairs, adds them behind the numbers and returns the result already wrapped under `ports`. A reader then ends in a single return that names its facts.

A smaller alternative is an early exit in `Some` when `keys` is empty. That would avoid the unused stored model, but `Some(target, {})` would stay just as puzzling and the assignments would remain. Using `PortNumbers` alone in the readers would fix the misleading call but leave the mutate-and-wrap pattern in five functions. I prefer to address both, since they meet in the same lines.

For the parameter type I choose `std::initializer_list<PortFact>`, where `PortFact` is a pair of `const char*` and `Model`, rather than a `Model` built from braces. The JSON library decides from the content of a braced list whether it means an object or an array, and a list with a single pair is where that is easiest to misread. With an explicit pair type, `{{"enabled", enabled != 0}}` can only be one fact. The elements of an initializer list are const, so each value is copied once into the entry; for the counters of one port that is negligible.

Order matters because `Model` is `nlohmann::ordered_json`, so keys come out in the order of insertion, and the printed tables probably follow it. `PortNumbers` inserts `switch` and then `port`, and the loop in `PortWith` keeps the order of the list. Each reader lists its facts in the order in which it assigns them today.

Take switch 1, port 2 with its link up at 1000 Mb/s full duplex. The present `ShowLink` builds the stored model, keeps `switch` 1 and `port` 2, then assigns `link` true, `link_speed` 1000 and `link_duplex` "full". The new one passes those same three facts to `PortWith` and gets an entry with the same five keys in the same order, without calling `StoredPort`. With the link down, `ORBLINK_GetPortLink` may hand back the configured speed and duplex, but both versions answer `link` false and null for the other two. I name the condition `up`, because it is otherwise tested three times as `link != 0`.

`ShowEee` differs from the other four because it really does need a stored value: the configured `eee` stands next to the chip's state. It therefore calls `StoredPort` itself and passes `stored["eee"]` as an ordinary fact. If EEE is configured but the switch is not enabled, the entry still has the configured value in `eee` and null in `eee_on_chip`, as today. I could have kept `Some(target, {"eee"})` there and added the live key afterwards, but then one reader would keep the old pattern for the sake of a single line.

In `ShowTestMode` the value is a longer conditional, so I give it a name, `shown`, instead of breaking it across the braces. While `target.Enabled()` is false it is null; otherwise it is what `ValueModel` returns for `mode[0]`. `ShowCounters` becomes a single return around `PortCounters`. Error handling stays where it is: in the readers that make a HAL call directly, the `Check` comes before the entry is put together, so a failing call still ends the command before any model exists.

The comment in `Some` has to change along with this. It says that the live readers build on a call with no keys, which is no longer true, so it now describes only the copying of named keys. The signature of `Some` stays, and a command that shows nothing but stored settings can go on using it unchanged. All the helpers are local to this file, and the rest of the program only takes the command table through `PortCommands()`, so nothing outside is affected.

Tests should pin down the exact models rather than just the presence of keys. The useful cases are a link that is up and one that is down, `enabled` true and false, and EEE and test mode on an enabled and on a disabled switch. Comparing the serialized text would also catch a change in key order, which is the most likely thing to go wrong in a rewrite like this one. Each case should also check that the answer is an array with one element under `ports`, since `PortWith` now does that wrapping for these readers.

@@ -22,16 +22,36 @@
     return model;
 }
 
-// The named facts of one port.
+// What the entry of one port starts with: the number of its switch and its own.
+Model PortNumbers(const PortTarget& target)
+{
+    Model numbers;
+    numbers["switch"] = target.id.device;
+    numbers["port"] = target.id.port;
+    return numbers;
+}
+
+// A key of a port's entry and its value.
+using PortFact = std::pair<const char*, Model>;
+
+// The answer of a command that has found the facts of one port itself: the port's numbers and
+// then the facts in the order given, listed under "ports". The stored model of the port is not
+// built for it.
+Model PortWith(const PortTarget& target, std::initializer_list<PortFact> facts)
+{
+    Model port = PortNumbers(target);
+    for (const auto& [key, value] : facts)
+        port[key] = value;
+    return Listed("ports", std::move(port));
+}
+
+// The named stored facts of one port.
 Model Some(const PortTarget& target, std::initializer_list<const char*> keys)
 {
-    // Starts from the full stored model of the port and copies only the named keys next to the
-    // switch and port numbers. With no keys, only the two numbers remain; the live readers build
-    // on that.
+    // Copies only the named keys from the full stored model of the port, behind the switch and
+    // port numbers.
     const Model all = StoredPort(target.Record(), target.id);
-    Model some;
-    some["switch"] = target.id.device;
-    some["port"] = target.id.port;
+    Model some = PortNumbers(target);
     for (const char* key : keys)
         some[key] = all[key];
     return some;
@@ -74,13 +94,12 @@
     uint32_t duplex = 0;
     Check(ORBLINK_GetPortLink(target.Device(), target.Port(), &link, &speed, &duplex),
           target.object, "ORBLINK_GetPortLink");
-    Model model = Some(target, {});
+    const bool up = link != 0;
     // With no link, speed and duplex are null rather than whatever the HAL left in them. A nonzero
     // duplex means full.
-    model["link"] = link != 0;
-    model["link_speed"] = link != 0 ? SpeedModel(speed) : Model();
-    model["link_duplex"] = link != 0 ? Model(duplex != 0 ? "full" : "half") : Model();
-    return Listed("ports", std::move(model));
+    return PortWith(target, {{"link", up},
+                             {"link_speed", up ? SpeedModel(speed) : Model()},
+                             {"link_duplex", up ? Model(duplex != 0 ? "full" : "half") : Model()}});
 }
 
 Model Enable(Call& call)
@@ -109,9 +128,7 @@
     uint32_t enabled = 0;
     Check(ORBLINK_GetPortEnable(target.Device(), target.Port(), &enabled), target.object,
           "ORBLINK_GetPortEnable");
-    Model port = Some(target, {});
-    port["enabled"] = enabled != 0;
-    return Listed("ports", std::move(port));
+    return PortWith(target, {{"enabled", enabled != 0}});
 }
 
 // Serves both "speed" and "duplex": both show the configured values from the stored record.
@@ -164,11 +181,11 @@
     uint32_t state = 0;
     Check(ORBLINK_GetEeePortState(target.Device(), target.Port(), &state), target.object,
           "ORBLINK_GetEeePortState");
-    Model port = Some(target, {"eee"});
+    const Model stored = StoredPort(target.Record(), target.id);
     // The chip's EEE state is only shown for an enabled port; otherwise it is null and only the
     // configured "eee" is reported.
-    port["eee_on_chip"] = target.Enabled() ? Model(state != 0) : Model();
-    return Listed("ports", std::move(port));
+    return PortWith(target, {{"eee", stored["eee"]},
+                             {"eee_on_chip", target.Enabled() ? Model(state != 0) : Model()}});
 }
 
 Model SetEee(Call& call)
@@ -259,12 +276,11 @@
     uint32_t mode[16] = {};
     Check(ORBLINK_GetPortIEEETestMode(target.Device(), target.Port(), mode), target.object,
           "ORBLINK_GetPortIEEETestMode");
-    Model port = Some(target, {});
     // The mode is shown by its name for the port, and only while the port is enabled; otherwise it
     // is null.
-    port["test_mode"] =
+    const Model shown =
         target.Enabled() ? ValueModel("test_mode", mode[0], target.Record()) : Model();
-    return Listed("ports", std::move(port));
+    return PortWith(target, {{"test_mode", shown}});
 }
 
 Model SetTestMode(Call& call)
@@ -309,9 +325,7 @@
 Model ShowCounters(Call& call)
 {
     const PortTarget target(call);
-    Model port = Some(target, {});
-    port["counters"] = PortCounters(target.Record(), target.id);
-    return Listed("ports", std::move(port));
+    return PortWith(target, {{"counters", PortCounters(target.Record(), target.id)}});
 }
 
 Model ResetCounters(Call& call)
